The Windows file tests read a prompt file with a Vietnamese name, but they do not cover saving one. Add coverage for editing a prompt in a UTF-16 file of the kind Notepad writes as "Unicode", then saving it in place. The name, encoding, blank line and line ends must survive, with no stray file left in the folder, because users edit these files themselves.

The last prompt-file test ends at loading: it checks the third item's text, its index 3 and its target name `Prompt3.mp4`. Nothing goes back to disk. Saving is the riskier half on Windows, because `write_prompt_file` goes through a temporary file beside the target and then replaces the target. Both names have to reach the system as UTF-16, and a slip there could leave a second, garbled name in the folder while the old file stays unchanged. The header also promises that a UTF-16 file is written back in its own encoding, so one round trip can pin both promises.

I want the expected bytes to come from Windows and not from `encode_text`, since comparing the program's encoder with itself would prove little. `to_wide` already converts through the Windows API, and `wchar_t` on Windows is a little-endian 16-bit unit. A small helper can therefore put U+FEFF in front of the converted text and return the raw bytes. It serves both to create the input file and to state the expected result.

Comparing bytes matters more than comparing loaded prompts. Suppose a save turned the file into UTF-8: loading it again would still give the same two prompts, and a check on items alone would pass. With the helper, the file must start with FF FE, and "Cả" must follow as 43 00 A3 1E. I put 🎬 into the edited first prompt because it lies outside the 16-bit range and must become the surrogate pair D83C DFAC, stored as 3C D8 AC DF. The existing loading checks say nothing about any of these bytes.

The input has two prompts with an empty line between them, CR LF line ends and no line end after the last prompt. Changing "Cảnh 1: bình minh" to "Cảnh 1: hoàng hôn 🎬" must leave the empty line and both CR LF pairs in place, and must not add a line end after "Cảnh 2: phố cổ". The whole-file comparison covers all of this at once. I assert the detected encoding and the prompt count before the save, because `with_prompt_texts` throws `std::invalid_argument` when the counts differ, and a failed assertion explains the problem better than that exception would.

After the save, `listed_by_windows` confirms the exact name through the Windows API, and counting the directory entries shows that exactly one file remains, so a leftover temporary file fails the test. The folder has to be one of its own, with a Vietnamese name, so that nothing else in the working folder affects the count. Finally I load the saved file once more and check the edited first prompt, which ties the bytes back to what the program uses. I leave failed saves out, since provoking one on Windows needs locks or permissions and belongs in a separate case.

@@ -35,6 +35,13 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text file as Notepad's "Unicode" writes it: UTF-16, little endian, after
+// its byte-order mark. Windows converts the text, not the code under test.
+std::string utf16le_file(const std::string& utf8) {
+    const std::wstring wide = L'\xFEFF' + to_wide(utf8);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -118,3 +125,26 @@
     EXPECT_EQ(items[2].index, 3);
     EXPECT_EQ(u8path(items[2].target).filename(), "Prompt3.mp4");
 }
+
+// An edited prompt saved back into a UTF-16 file: the same Vietnamese name,
+// encoding, blank line and line ends, and no temporary file left beside it.
+TEST(FilesWin, EditedUtf16PromptFileIsSavedInPlaceUnderItsVietnameseName) {
+    testkit::TempWorkDir work("clipmill-files");
+    const fs::path dir = work.path() / u8path("Lời nhắc đã sửa");
+    ensure_dir(dir);
+    const std::string name = "danh sách cảnh.txt";
+    const fs::path file = dir / u8path(name);
+    std::ofstream(file, std::ios::binary) << utf16le_file("Cảnh 1: bình minh\r\n\r\nCảnh 2: phố cổ");
+
+    const PromptFileText before = read_prompt_file(file);
+    ASSERT_TRUE(before.encoding == TextEncoding::Utf16Le);
+    ASSERT_EQ(before.prompt_count(), 2u);
+    write_prompt_file(file, with_prompt_texts(before, {"Cảnh 1: hoàng hôn 🎬", "Cảnh 2: phố cổ"}));
+
+    EXPECT_EQ(read_file(file), utf16le_file("Cảnh 1: hoàng hôn 🎬\r\n\r\nCảnh 2: phố cổ"));
+    EXPECT_TRUE(listed_by_windows(dir, name));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const auto items = load_prompt_file(file);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Cảnh 1: hoàng hôn 🎬");
+}
